Exports do not keep making the content apart from writing the file. The CSV and JSON tables are finished before the target is opened, but the PDF report and the straightened picture are still produced while it is open. If the disk refuses the data, those two report their own error instead of the usual file message with the device's reason. Make every export complete its content before the target is opened, and report a refused write with the same message for all of them. The accepted picture extensions, currently listed twice, should be kept once. File names, formats and JPEG quality stay as they are.

The export code has two ways of getting content into a file. For CSV and JSON, the local lambda zapiszDane receives a finished QByteArray and hands it to ZapiszAtomowo. It compares the result of write with the full size and throws an EBlad that names APlik and quotes ACel.errorString(). For the PDF report and the straightened picture, the content itself is generated inside the callback, directly into the open QSaveFile. The opening comment says that the content is computed first and the target is opened afterwards, and for those two formats that is only half true.

The practical consequence is in the error messages. When the device refuses data during a picture export, the callback throws "Nie można zapisać obrazu '%1': %2" with pisarz.errorString(). That text comes from QImageWriter, not from the device. The encoder probably knows only that its write did not succeed, so a full disk is likely to end in a generic text, while the actual reason stays in ACel.

The PDF case is weaker still. The callback calls ZapiszRaportPDF(ACel, zestawienie, dane), and none of those arguments carries APlik. The report writer is declared to throw EBlad when the device refuses the data, but it has no path to put in the message. A user who exports "rzut.pdf" to a full disk therefore probably gets an error that does not name the file, although the same failure with "rzut.csv" goes through the check in zapiszDane and does name it.

I want one rule for all formats: produce a QByteArray, then write it. The CSV and JSON functions already return one. For the other two I use a QBuffer over a QByteArray, because ZapiszRaportPDF and QImageWriter both take a QIODevice and do not need to know that the device is in memory. The helper WPamieci opens the buffer, runs the given writer and returns the bytes. If the writer throws, the exception leaves before ZapiszDane is called, so no target has been opened.

The alternative is to keep streaming and to translate errors inside each callback, for example by checking ACel.errorString() after pisarz.write fails. That would repair the picture message, but it would have to guess whether the encoder or the device is at fault. For the PDF it would mean catching an EBlad and throwing another one with a different text. Separating the two phases removes the guess: a failure while the bytes are being made belongs to the content, and a failure in ZapiszDane belongs to the file.

The cost is memory, since the encoded result is held in full before it reaches the disk. For the picture, the uncompressed QImage is already in memory, and its PNG or JPEG form is normally smaller. The PDF holds a table and at most one 1200 by 1500 drawing, which ObrazWidoku also already returns as a QImage. I consider that acceptable for a desktop export, and CSV and JSON already work this way.

The order of failures shifts slightly as well. If the folder cannot be written to, the PDF or the picture is now encoded before plik.open reports the problem, so some work is wasted. The expensive steps, ObrazWidoku and WyprostowanyObraz, already run before the target is opened, so only the encoding and the page layout move ahead of that check. If both the encoder and the target would fail, the encoder's error is now the one that appears.

The message "Nie można zapisać pliku '%1': %2" is spelled out three times: for a failed open, for a failed commit and for a short write. I move the text into KomunikatZapisu, which returns a QString and not a ready exception. EBlad records the call stack when it is constructed, so building it in the throw expression keeps the trace at the real throw site instead of inside a message helper. The string and its "Eksport" translation context do not change, so an existing translation still applies.

The picture types are the second thing to bring together. NazwaWyprostowanegoObrazu compares the suffix with png, jpg and jpeg to decide whether a name is kept, and ZapiszWyprostowanyObraz compares it with the same three values to choose the encoder. After that, the save function asks twice whether format is "jpeg", once for the quality and once for the conversion to RGB32. Adding a type only in NazwaWyprostowanegoObrazu would give a name that the dialog step accepts and the save step refuses.

A small constexpr table holds these facts together: the extension, the QImageWriter format name, the quality and whether alpha is kept. KodowanieObrazu returns the matching row or nullptr. The name function needs only to know whether a row exists, and the save function passes the row to ZakodowanyObraz. For PNG the quality is -1, which is the value that QImageWriter uses by default, so calling setQuality in every case leaves PNG output unchanged. I do not add the report extensions to this table, because they lead to a different enum and have only one list.

Take "plan.JPEG" as an example. At present Rozszerzenie gives "jpeg", format becomes "jpeg", the quality is set to 92 and the picture is converted to Format_RGB32. With the table, the same suffix finds the row with format "jpeg", quality 92 and no alpha, which leads to the same calls. For "plan.tif" with the PNG filter, the name function finds no match either way and returns "plan.tif.png". The unsupported-format error for a name such as "plan.gif" is still thrown before WyprostowanyObraz runs.

Now take "plan.png" on a disk that has no room left. At present the failed write surfaces as "Nie można zapisać obrazu 'plan.png': " followed by the encoder's text. With the new order the encoding succeeds in the QBuffer. The refusal then shows up as a short write in ZapiszDane or as a failed commit, and both give "Nie można zapisać pliku 'plan.png': " followed by the device's own text. The wording about the picture remains for the case it describes, an encoder that cannot encode the image.

ZapiszAtomowo keeps its signature and its contract. It is declared for use elsewhere with a callback that may throw, so a callback that fails must still prevent the commit, and nothing in that path changes. EksportujZestawienie still computes the table and the project name first, and a null drawing still gives a report that starts with the table. The switch now only fills tresc, and a single ZapiszDane call follows it.

Tests should pin the results that must not move: a JPEG and a PNG export that load back with the size of the straightened picture, a PDF file that begins with the PDF signature, and "plan.gif" still raising EBlad, which the existing tests already expect. It is also worth exporting a PDF and a picture into a folder that does not exist and checking that the message contains the target path. A refused write in the middle of the data is harder to provoke portably, because it needs a file system without free space. I would check that case by hand rather than make the suite depend on it.

@@ -1,9 +1,11 @@
 /*
  * Chooses report formats from file names and writes the document's table, PDF report or a plan's
- * straightened picture. The content is computed from the controller first, and ZapiszAtomowo opens
- * the target only afterwards, so a failed computation touches no file. Errors inside the write
- * callbacks are thrown as EBlad straight through ZapiszAtomowo, which is what keeps a partial
- * result from being committed. Straightened pictures are kept in the views of the plans, so making
+ * straightened picture. The whole content, the encoded picture and the PDF included, is made in
+ * memory first, and ZapiszAtomowo opens the target only afterwards, so content that cannot be made
+ * touches no file. What can still fail then is the writing of finished bytes, and ZapiszDane
+ * reports that alike for every format. Errors inside the write callbacks are thrown as EBlad
+ * straight through ZapiszAtomowo, which is what keeps a partial result from being committed.
+ * Straightened pictures are kept in the views of the plans, so making
  * one also fills the views of the plans around it.
  */
 #include "reports/Eksport.h"
@@ -15,6 +17,7 @@
 #include "persistence/TOpcjeWymiarni.h"
 #include "reports/RaportPDF.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -35,6 +38,74 @@
 // The drawing page's picture, with the page's proportions. Labels are drawn
 // in pixel sizes: at this width a 14-pixel label prints about 2 mm high on A4.
 const QSize RozmiarRysunku(1200, 1500);
+
+// How a picture file of one extension is encoded.
+struct TKodowanieObrazu
+{
+    const char *Rozszerzenie; // lower case, without the dot
+    const char *Format;       // as QImageWriter names it
+    int Jakosc;               // -1: the encoder's default
+    bool Przezroczystosc;     // the format keeps an alpha channel
+};
+
+// The one list of picture types: whether a name is kept and how its file is encoded both follow
+// from it.
+constexpr TKodowanieObrazu KodowaniaObrazow[] = {
+    {"png", "png", -1, true},
+    {"jpg", "jpeg", 92, false},
+    {"jpeg", "jpeg", 92, false},
+};
+
+// By the file's extension, any case; nullptr for others.
+const TKodowanieObrazu *KodowanieObrazu(const QString &APlik)
+{
+    const QString r = Rozszerzenie(APlik);
+    for (const TKodowanieObrazu &k : KodowaniaObrazow) {
+        if (r == QLatin1String(k.Rozszerzenie))
+            return &k;
+    }
+    return nullptr;
+}
+
+// Only the text: EBlad records the stack where it is made, so it is made at the throw.
+QString KomunikatZapisu(const QString &APlik, const QString &APrzyczyna)
+{
+    return QCoreApplication::translate("Eksport", "Nie można zapisać pliku '%1': %2").arg(APlik, APrzyczyna);
+}
+
+// Everything AZapisz writes, collected in memory. What it throws passes through.
+QByteArray WPamieci(const std::function<void(QIODevice &)> &AZapisz)
+{
+    QByteArray dane;
+    QBuffer bufor(&dane);
+    bufor.open(QIODevice::WriteOnly);
+    AZapisz(bufor);
+    bufor.close();
+    return dane;
+}
+
+// APlik only names the file in the message; nothing is written to it here.
+QByteArray ZakodowanyObraz(const QImage &AObraz, const TKodowanieObrazu &AKodowanie, const QString &APlik)
+{
+    return WPamieci([&](QIODevice &ACel) {
+        QImageWriter pisarz(&ACel, AKodowanie.Format);
+        pisarz.setQuality(AKodowanie.Jakosc);
+        // Dropping the alpha loses nothing: the straightened picture is opaque anyway.
+        if (!pisarz.write(AKodowanie.Przezroczystosc ? AObraz : AObraz.convertToFormat(QImage::Format_RGB32)))
+            throw EBlad(QCoreApplication::translate("Eksport", "Nie można zapisać obrazu '%1': %2")
+                            .arg(APlik, pisarz.errorString()));
+    });
+}
+
+// Puts finished content into the file. A short write counts as a failure too, hence the
+// comparison with the full size and not just with -1.
+void ZapiszDane(const QString &APlik, const QByteArray &ADane)
+{
+    ZapiszAtomowo(APlik, [&](QIODevice &ACel) {
+        if (ACel.write(ADane) != ADane.size())
+            throw EBlad(KomunikatZapisu(APlik, ACel.errorString()));
+    });
+}
 
 } // namespace
 
@@ -59,8 +130,7 @@
 
 QString NazwaWyprostowanegoObrazu(const QString &APlik, bool AJpegWFiltrze)
 {
-    const QString r = Rozszerzenie(APlik);
-    if (r == QLatin1String("png") || r == QLatin1String("jpg") || r == QLatin1String("jpeg"))
+    if (KodowanieObrazu(APlik))
         return APlik;
     // The extension is added, not exchanged: "plan.tif" becomes "plan.tif.png".
     return APlik + (AJpegWFiltrze ? QStringLiteral(".jpg") : QStringLiteral(".png"));
@@ -75,15 +145,13 @@
 {
     QSaveFile plik(APlik);
     if (!plik.open(QIODevice::WriteOnly))
-        throw EBlad(QCoreApplication::translate("Eksport", "Nie można zapisać pliku '%1': %2")
-                        .arg(APlik, plik.errorString()));
+        throw EBlad(KomunikatZapisu(APlik, plik.errorString()));
     // When AZapisz throws, commit is never reached and QSaveFile's destructor discards the
     // temporary file. A callback must therefore report failure by throwing, because returning
     // normally means the content is complete.
     AZapisz(plik);
     if (!plik.commit())
-        throw EBlad(QCoreApplication::translate("Eksport", "Nie można zapisać pliku '%1': %2")
-                        .arg(APlik, plik.errorString()));
+        throw EBlad(KomunikatZapisu(APlik, plik.errorString()));
 }
 
 double ProgNiepewnosci(const TKontrolerStanu &AKontroler)
@@ -100,30 +168,23 @@
         throw EBlad(QCoreApplication::translate("Eksport", "Nie ma otwartego rysunku do zestawienia."));
     const TZestawienie zestawienie = Zestawienie(*AKontroler.PlanGlowny(), ProgNiepewnosci(AKontroler));
     const QString nazwa = NazwaProjektu(AKontroler);
-    // A short write counts as a failure too, hence the comparison with the full size and not just
-    // with -1.
-    const auto zapiszDane = [&](const QByteArray &ADane) {
-        ZapiszAtomowo(APlik, [&](QIODevice &ACel) {
-            if (ACel.write(ADane) != ADane.size())
-                throw EBlad(QCoreApplication::translate("Eksport", "Nie można zapisać pliku '%1': %2")
-                                .arg(APlik, ACel.errorString()));
-        });
-    };
+    // The formats differ only in how the content is made; the file is written in one way below.
+    QByteArray tresc;
     switch (AFormat) {
     case TFormatZestawienia::CSV:
-        zapiszDane(ZestawienieCSV(zestawienie));
+        tresc = ZestawienieCSV(zestawienie);
         break;
     case TFormatZestawienia::JSON:
-        zapiszDane(ZestawienieJSON(zestawienie, nazwa));
+        tresc = ZestawienieJSON(zestawienie, nazwa);
         break;
     case TFormatZestawienia::PDF: {
-        // The drawing is rendered before the target is opened. ObrazWidoku can return a null
-        // image, and the report then consists of the table alone.
+        // ObrazWidoku can return a null image, and the report then consists of the table alone.
         const TDaneRaportu dane{nazwa, AData, ObrazWidoku(AKontroler, RozmiarRysunku)};
-        ZapiszAtomowo(APlik, [&](QIODevice &ACel) { ZapiszRaportPDF(ACel, zestawienie, dane); });
+        tresc = WPamieci([&](QIODevice &ACel) { ZapiszRaportPDF(ACel, zestawienie, dane); });
         break;
     }
     }
+    ZapiszDane(APlik, tresc);
 }
 
 TElementPlaszczyzna *PlanDoProstowania(TElement *AElement)
@@ -162,24 +223,11 @@
 {
     // The extension is settled before the picture is rendered, so an unsupported name fails
     // without that work.
-    const QString r = Rozszerzenie(APlik);
-    QByteArray format;
-    if (r == QLatin1String("png"))
-        format = QByteArrayLiteral("png");
-    else if (r == QLatin1String("jpg") || r == QLatin1String("jpeg"))
-        format = QByteArrayLiteral("jpeg");
-    else
+    const TKodowanieObrazu *kodowanie = KodowanieObrazu(APlik);
+    if (!kodowanie)
         throw EBlad(QCoreApplication::translate(
                         "Eksport", "Nieobsługiwany format obrazu '%1': wybierz plik .png albo .jpg.")
                         .arg(APlik));
     const QImage obraz = WyprostowanyObraz(AKontroler, APlan);
-    ZapiszAtomowo(APlik, [&](QIODevice &ACel) {
-        QImageWriter pisarz(&ACel, format);
-        if (format == "jpeg")
-            pisarz.setQuality(92);
-        // JPEG has no alpha: the straightened picture is opaque anyway.
-        if (!pisarz.write(format == "jpeg" ? obraz.convertToFormat(QImage::Format_RGB32) : obraz))
-            throw EBlad(QCoreApplication::translate("Eksport", "Nie można zapisać obrazu '%1': %2")
-                            .arg(APlik, pisarz.errorString()));
-    });
-}
+    ZapiszDane(APlik, ZakodowanyObraz(obraz, *kodowanie, APlik));
+}
